When two rows of the report page show the same column, the CSV export writes that column twice, with identical values. A second condition on a column takes a second row, so this happens easily. Export such a column once, with the group row's column still leading.

In BuildCsvQuery, each shown row adds the address of its column to exported: at position 0 when the row is the group row, at the end otherwise. Nothing checks whether the column is already there. A ReportRow holds one column and one operator, so a user who wants two separate conditions on a column has to choose it in two rows. If both rows are ticked as shown, the column enters exported twice, and the file probably gets the same caption and values twice.

I fix this where exported is filled, because the captions and the SELECT list are probably both built from that list, and they have to agree on the number of columns. Removing duplicates later would mean doing it in more than one place. I compare the addresses that columnOf returns. The list already keeps those addresses, and two rows with the same column index should refer to the same entry of the kind's column table. Comparing captions could merge two different columns that happen to share a heading.

The group row needs its own handling. If I only skipped a column that is already present, an earlier row could keep the group column away from the front. So the group row first removes any earlier occurrence and then prepends its column. Take rows 0, 1 and 2 showing B, A and A, with row 2 as the group row. The present code gives A, B, A, and the new code gives A, B. With no group row and shown columns A, B, A, the present code gives A, B, A, and the new code gives A, B, so the first position wins.

The anyColumn flag is still set before the show check, so the choice between a silent return and a message does not change. Skipping a repeated column leaves its row in m_rows, so the row's condition should still filter. A test should pin down the caption line for both examples, and also check that both conditions on a repeated column still apply. Callers will notice fewer columns only where a column was repeated.

@@ -4,7 +4,8 @@
  * then runs that statement and streams the result into the file. mnuSaveAs_Click drives both after
  * checking the dates and asking for the path. It reports a failure from the database's kept errors
  * when there are any, else with the file's message. A grouped report becomes an outer GROUP BY
- * over a subquery that spells each column, which yields each distinct combination once.
+ * over a subquery that spells each column, which yields each distinct combination once. A column
+ * that several rows show is exported once.
  */
 #include "reports/reportcsvexport.h"
 #include "app/core/appcontext.h"
@@ -43,9 +44,18 @@
         if (r.column == 0)
             continue;
         anyColumn = true;
-        // The group row's column leads.
-        if (r.show)
-            exported.insert(i == group ? 0 : exported.size(), &m_rows.columnOf(i));
+        if (!r.show)
+            continue;
+        // Rows that put several conditions on one column may all show it: it is exported once, at
+        // the place of the first of them.
+        const ReportColumn* column = &m_rows.columnOf(i);
+        if (i == group) {
+            // The group row's column leads, even when an earlier row has shown it already.
+            exported.removeOne(column);
+            exported.prepend(column);
+        } else if (!exported.contains(column)) {
+            exported.append(column);
+        }
     }
     if (!anyColumn)
         return {};
